Ending a kind 5 or kind 6 shake early leaves the camera in the wrong pose. Stopping or replacing a running kind 5 shake keeps its last displacement in the view. A kind 6 shake is put back only if the stop passes kind 6 and the shake is not endless, and a late kind 6 stop can restore an outdated pose. Stops and accepted starts should first undo whatever the running shake left, judged by that shake's own kind. A kind 6 shake that starts in motion mode and ends outside it should return to its own starting pose.

StartShake has two ways to end a running shake: a duration of 0 stops it, and an accepted start overwrites it. Neither cleans up properly after the two kinds that keep something in the camera between updates. Kind 5 moves the camera and records the opposite move in shakeUndoOffset, and kind 6 turns the camera and relies on a pose saved at its start.

For kind 5, the stop branch only sets s.active to 0 and possibly calls RestoreShakePose. It does not touch shakeUndoOffset, so the last displacement stays in the camera. The next start then sets the offset to zero, and the record of what should be taken back is lost. Replacing a running kind 5 shake has the same result without a stop, because the start path clears the offset directly. By contrast, the natural end in EndShakeFrame calls TruckVec with the offset, so only early endings are affected.

For kind 6, the restore condition in the stop branch tests the kind argument and not s.kind. A caller that stops a kind 6 shake while passing kind 0 gets no restore. The condition also requires s.duration to differ from -1, because EndShakeFrame writes -1 just before restoring the pose. But -1 is also the value of an endless shake, so stopping an endless kind 6 shake does not restore the pose either. The service function passes its arguments straight through to StartShake, so nothing on that path corrects the kind.

The same condition fails in the other direction. Suppose a kind 0 shake of 20 frames has finished and a caller then sends a stop with kind 6. The mode is not motion, the argument is 6 and the duration is 20, so the present code restores a saved pose that belongs to some earlier shake, or to none at all. The camera jumps although no kind 6 shake is running.

The information needed to decide correctly is already in the context: s.active says whether there is anything to undo, and s.kind says what. I therefore test those two and drop both the argument and the -1 comparison from the decision. A kind 6 shake that ended by itself has s.active at 0, so a later stop still leaves the camera alone, which is what the old comparison was meant to guarantee. EndShakeFrame can keep writing -1; StartShake no longer depends on it.

Stop and start should share this step. I compute whether the call is a stop, return early only for a start while shakes are disabled, undo the running shake, and then either return or set up the new one. A refused start must not disturb the running shake, so the enabled test comes before the undo. A stop passes that test, so it still works while shakes are disabled.

The order inside an accepted start matters as well. A kind 6 start saves the current camera pose. If it replaces a running kind 6 shake, the present code saves a pose that is already turned, and the new shake later returns to that turned pose. With the undo placed first, the old pose is back in the camera before the new one is saved, so outside motion mode repeated restarts do not add up.

For kind 5, the undo is the same move in three places: at an early ending, at the natural end, and at the beginning of each update. I put it in a small file-local helper that calls TruckVec and then clears the offset, so the same displacement cannot be taken back twice. In the kind 5 wave this makes the explicit zero assignment for motion mode unnecessary, and only the other modes need to record a new offset. A private member function would also work, but it would need a declaration in the class, and the helper needs only the camera and the offset.

I do not test the mode when undoing kind 5. The offset describes what the last update put into the camera, and in motion mode that update leaves it at zero. If the mode changes between two updates, the displacement is still in the camera when the stop arrives, so taking it back is right. For kind 6 I keep the motion mode test, because there the motion poses the camera and a saved pose would only interfere with it.

There is one more way to reach an outdated pose. A kind 6 start in motion mode saves nothing, yet the restore looks at the mode at the time of the ending. If the mode changes in between, the camera goes back to whatever pose was saved before. Saving at the start in any mode fixes this, and the restore condition itself stays as it is. The comment on RestoreShakePose has to change with it.

Take an upright camera at height 10 in free mode, with a kind 5 shake whose v.y is 2 and whose swing is 0.5 in the last update. The camera stands at 11 and the offset's y is -1. A stop leaves it at 11 today, and the next start clears the offset, so 11 becomes the new rest height. With the change, the stop moves the camera by -1 back to 10 and clears the offset. When the roll parameter is not zero, Roll runs after Truck, so the move back follows slightly rolled axes; the natural end already has that inaccuracy, and I leave it alone.

Tests should compare the camera pose before a shake with the pose after an early ending. Useful cases are a kind 5 shake with parameter 0 that is stopped or replaced after a few updates, an endless kind 6 shake stopped with kind 0, and a kind 6 shake replaced by another one. A kind 6 stop after a finished kind 0 shake should leave the camera where it is, and a refused start should leave the running shake active. A last case starts kind 6 in motion mode, switches to another mode, and checks the return to the starting pose.

@@ -53,24 +53,35 @@
             v.z * c + kv.z * s + k.z * dot * (1.0f - c), 1.0f};
 }
 
+// Takes the displacement that a kind 5 shake left in the camera back out. The offset is cleared
+// with it, so the same displacement is not taken back twice.
+void ShakeTakeBackOffset(KaCamera& camera, KaVector& offset) {
+    camera.TruckVec(&offset);
+    offset = {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // A duration of 0 stops the running shake, -1 makes the new one endless, and other values are its
-// length in frames. The stop is handled before the enabled test, so it works while shakes are
-// disabled. The result is 1 on each path, including a refused start.
+// length in frames. The enabled test lets a stop pass, so it works while shakes are disabled. A
+// stop and an accepted start both end the running shake first and undo what it left in the camera;
+// its own kind decides how, not the kind passed here. The result is 1 on each path, including a
+// refused start.
 int32_t CCamCtrlMgr::StartShake(const KaVector& amplitude, float duration, int32_t parameter, int32_t kind,
                                 float delay) {
     CamCtrlContext& c = *m_Context;
     CamCtrlShake& s = c.shake;
-    if (duration == 0.0f) {
-        // EndShakeFrame sets the duration to -1 once it has put the kind 6 pose back, so this test
-        // keeps a later stop from restoring an old pose over the present one.
-        const bool restore = c.mode != kCamCtrlModeMotion && kind == 6 && s.duration != -1.0f;
-        s.active = 0;
-        if (restore) RestoreShakePose();
-        return 1;
-    }
-    if (!s.enabled) return 1;
+    const bool stop = duration == 0.0f;
+    if (!stop && !s.enabled) return 1;
+    // Kind 5 keeps a displacement in the camera between updates and kind 6 a turn. Both go out
+    // here, before a new shake saves its pose. A shake that ended by itself is no longer active,
+    // so a late stop leaves the camera alone.
+    if (s.active) {
+        if (s.kind == 5 && m_Camera != nullptr) ShakeTakeBackOffset(*m_Camera, c.shakeUndoOffset);
+        if (s.kind == 6 && c.mode != kCamCtrlModeMotion) RestoreShakePose();
+    }
+    s.active = 0;
+    if (stop) return 1;
     s.active = 1;
     s.kind = kind;
     s.amplitude = amplitude;
@@ -78,11 +89,11 @@
     s.duration = duration;
     s.delay = delay;
     s.elapsed = 0.0f;
-    // Forgets the displacement of an earlier kind 5 shake; otherwise the new shake would take back
-    // a move that is not its own.
+    // The new shake has not moved the camera yet, so it has nothing to take back.
     c.shakeUndoOffset = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Kind 6 ends by returning to this pose, so it is saved before the first turn is applied.
-    if (c.mode != kCamCtrlModeMotion && kind == 6 && m_Camera != nullptr) {
+    // Kind 6 ends by returning to this pose, so it is saved before the first turn is applied. It
+    // is saved in motion mode too, since the mode may change before the shake ends.
+    if (kind == 6 && m_Camera != nullptr) {
         m_Camera->GetPosition(&c.shakeSavedPosition);
         m_Camera->GetTarget(&c.shakeSavedTarget);
         m_Camera->GetUpVector(&c.shakeSavedUp);
@@ -90,8 +101,8 @@
     return 1;
 }
 
-// Meaningful only after StartShake has saved a pose, that is for kind 6 outside motion mode; the
-// callers test both.
+// Meaningful only for a kind 6 shake, whose pose StartShake has saved, and only outside motion
+// mode, where the motion does not pose the camera itself. The callers test the kind and the mode.
 void CCamCtrlMgr::RestoreShakePose() {
     if (m_Camera == nullptr) return;
     m_Camera->SetPosition(&m_Context->shakeSavedPosition);
@@ -187,9 +198,9 @@
         RestoreShakePose();
     } else {
         s.active = 0;
-        // Takes back the last displacement of kind 5, which would otherwise remain in the camera;
-        // the offset is zero for the other kinds that end here.
-        m_Camera->TruckVec(&c.shakeUndoOffset);
+        // The last displacement of kind 5 would otherwise remain in the camera; the offset is zero
+        // for the other kinds that end here.
+        ShakeTakeBackOffset(*m_Camera, c.shakeUndoOffset);
     }
 }
 
@@ -267,12 +278,11 @@
             const float swing = std::fabs(ShakeSin(a.x * f)) * f;
             // Takes back the previous frame's displacement first; without this the displacements
             // would add up.
-            m_Camera->TruckVec(&c.shakeUndoOffset);
+            ShakeTakeBackOffset(*m_Camera, c.shakeUndoOffset);
             m_Camera->Truck(v.x * swing, v.y * swing, v.z * swing);
             m_Camera->Roll(ShakeTrunc(ShakeSin(f * 786432.0f) * p * f));
-            if (c.mode == kCamCtrlModeMotion) {
-                c.shakeUndoOffset = {0.0f, 0.0f, 0.0f, 1.0f};
-            } else {
+            // In motion mode the offset stays zero: the motion poses the camera anew.
+            if (c.mode != kCamCtrlModeMotion) {
                 c.shakeUndoOffset = {-v.x * swing, -v.y * swing, -v.z * swing, 1.0f};
             }
             break;
